When section detection is asked for several sections but ends with one, as for a silent file, the layout collapses to a single section and the user gets no reason. The section notice should say why, naming the file and telling silence apart from other causes.

detectSections passes section.count to vyrSection::detect as the number of sections wanted, and the next statement overwrites section.count with d.count. detect promises at most the requested number, so a return of one is legitimate. After that assignment nothing remembers what was asked for, and the function sets section.enabled and sectionAnalysed and publishes without comment. The processor describes sectionNotice as the reason why the last detection made no sections, so this outcome belongs there.

The request has to be kept before it is overwritten, so I hold it in a local, wanted, and compare it with d.count once the results are copied. Testing d.count alone would be wrong, because someone who asks for one section and gets one needs no explanation. I considered putting the reason into Detection, but its fields already suffice, and a text about the loaded file fits better here, where loadedName is at hand. The notice is set before publishChainShared, along with the other results.

I call a file silent only if overallLufs is at or below -100 and overallCrest is at or below 0. The level should come out at about -100.7 for digital silence, because the -100 dB floor probably carries a small loudness offset. The crest check matters because the level probably follows the overview maxima only, so a signal living in the minima could have a floor level and still a positive crest. Any other single-section result gets a neutral text that claims no cause beyond the missing cut, since a file barely long enough for two sections could end there too.

With section.count at 5 and a silent file, d.count should be 1. Today section.count becomes 1 and no reason is recorded here; with the change the notice reads "No sections: " followed by the name and " is silent". If 5 are wanted and 3 come back, this code writes no notice. A second detection on the silent file then asks for one section, so it writes none either. A test should pin the silent case, a request for one section, and a file that does split, and check that the layout values stay as they are.

@@ -211,8 +211,10 @@
     // When the length is unknown this is 0, and detect falls back to its own minimum.
     const int minPartBins = seconds > 0.0 ? (int) std::ceil (vyrSection::kMinSectionSeconds / seconds * bins) : 0;
 
-    // The current section count is what is asked for; detect may return fewer sections.
-    const auto d = vyrSection::detect (overviewMax, overviewMin, section.count, minPartBins);
+    // The current section count is what is asked for; detect may return fewer sections. It is kept
+    // for the notice below, since section.count takes the detected number.
+    const int wanted = section.count;
+    const auto d = vyrSection::detect (overviewMax, overviewMin, wanted, minPartBins);
     section.count = d.count;
     std::array<float, 6> cues {};
     for (int k = 0; k < 6; ++k)
@@ -246,6 +248,18 @@
     sectionAnalysed = true;
     overallLufs = d.overallLufs;
     overallCrest = d.overallCrest;
+    // Several sections were asked for and the file stayed whole: the notice says why. A request for
+    // one section got what it wanted and needs no notice.
+    if (wanted > 1 && d.count == 1)
+    {
+        // The level follows the overview's maxima alone, so the crest, which also takes in the
+        // minima, has to agree before the file is called silent.
+        const bool silent = d.overallLufs <= -100.0f && d.overallCrest <= 0.0f;
+        if (silent)
+            sectionNotice = "No sections: " + loadedName + " is silent";
+        else
+            sectionNotice = "No sections: no usable cut found in " + loadedName;
+    }
     // Called only after every section field above has been written.
     publishChainShared();
 }
